The tableau tests barely check that undo puts a card back where it belongs. The position check takes a card that still lies at its own place, so it would pass even if undo never moved the card. Nothing takes back a whole game up to the apex, and nothing tries undo on a tableau read from a saved game. Please sharpen the undo tests so that returned cards must really travel back, and cover both of those situations, including the uncovered list. Players rely on undo most in exactly these moments.

The undo tests have two jobs: to show that the uncovered list is right after a card returns, and to show that the card itself is back at its place on the table. The first job is done by comparing active() with a literal list. The second job is weaker than it looks, because the position is compared without the sprite having been anywhere else in between.

Take the test around middle, the card at (3, 5). After the deal its sprite lies at (365, 520). It is then taken and handed to pyramid->undo(middle, 3, 5), and the test expects felt::Vec2(365, 520). Taking a card through take() involves no animation, and removeTouchedCard() reports the position, empties the place and updates the list, so the sprite most probably still lies at (365, 520) when undo() is called. If undo() forgot to set the position, the check would still hold.

In a real game the situation differs. A played card flies to its partner or is dragged there before the move is completed, so at the time of an undo its last position is rarely its place in the rows. The test should reproduce that. I move the sprite to the point where the deal starts, (320, 100), before calling undo(). With that, the expected (365, 520) can only come from undo() itself.

The same weakness sits in the loop that takes back every removal of the exposure table. It calls undo() and afterwards compares only the uncovered list and the sprite held at each place, so positions are not looked at there. I move each sprite to the start of the deal first and compare its position with Pyramid::positionOf(x, y, 90) after each call. The width of 90 is the unscaled card width that the deal in this fixture uses, and positionOf() is the public statement of where a place lies.

That loop also compares active() only once, after the last undo. A mistake in an intermediate step that a later step happens to repair would stay hidden. Writing a literal list for each step would make the table hard to read, so I want a rule instead. The rule of the game is simple: a card on the table is uncovered when neither of the two places below it holds a card.

I put that rule into a small helper, uncoveredByRows(), which reads only isValid() on the rows and returns the places in sorted order. It deliberately does not look at getActiveCards(), because the point is to have a second, independent source for the answer. A second helper, sorted(), puts the list from active() into the same order. Both stand beside the test class as free functions, since the restored tableau is a different object from the fixture's pyramid. They need std::sort, so the file includes the algorithm header.

Comparing sorted lists loses the order, and the order matters because hit testing and drops go through the list from the front. The rule therefore adds to the literal comparisons and does not replace them. The comparison with row.afterUndo stays where it is, and the new tests also end with a literal list in its exact order. Computing the expected order in a helper would mean writing undo() a second time inside the test, which I want to avoid.

The next gap is the apex. Its place has no row above it, so an undo there has no cards to cover again, and that is the edge most likely to be handled wrongly. A new test takes allButApex() and then (0, 0), expects the table to be cleared, moves all the sprites away, and then takes back the 28 removals with the newest first. After each step it checks the sprite at the place, its position, the last entry of the list and the rule.

The first steps show how the list should move. After undo(0, 0) it holds just (0, 0). Returning (1, 1) covers the apex, so the list becomes (1, 1) alone, and returning (0, 1) gives (1, 1), (0, 1). Then (2, 2) covers (1, 1), which leaves (0, 1), (2, 2). The pattern continues row by row, and at the end the bottom row is listed from right to left, from (6, 6) to (0, 6), because allButApex() takes each row from the left.

That final order is different from the one after a deal, where the bottom row is listed from left to right. This is not a fault, since a returned card always joins at the end of the list. I write the reversed list out in the test so that nobody reads it as an accident. The test then takes the same cards once more and expects the table to be cleared again, which shows that the rebuilt tableau is playable and not just correct to look at.

The restored tableau needs two separate checks, because two kinds of move can be taken back there. The first kind is a move played after the restore. In this fixture (3, 5) is the last entry of the saved list, so taking it and undoing it puts it at the end again. Saving the restored tableau must then give a map equal to saved. That comparison covers the list order, the places and the card fields together.

The second kind is a move made before the game was saved. The restored tableau has no sprite for those empty places, so new sprites have to be supplied. I create cards with the dealt numbers 1, 5 and 4 and return them at (0, 6), (4, 6) and (3, 6), in the reverse of the order in which they were taken. Each sprite starts without a parent, so the test also pins down that undo() puts it on the restored tableau's layer. The existing check that a refused stray card keeps no parent implies the same behaviour from the other side.

For this case the list starts as (1, 6), (2, 6), (5, 6), (6, 6), (3, 5). Returning (0, 6) only appends it, since (0, 5) is covered by (1, 6) already. Returning (4, 6) drops (3, 5) and appends (4, 6), and (3, 6) follows. The result is (1, 6), (2, 6), (5, 6), (6, 6), (0, 6), (4, 6), (3, 6). The layer goes from 25 sprites to 28. I construct this Pyramid with other, the same layer that restore() receives, so the test depends on nothing but undo().

The program itself does not change, and no existing check is dropped or loosened. The one thing I rely on without having read its body is that undo() sets the position unconditionally. The comment beside the position check says that the card has to be put at its place at once, and the class describes undo() as putting a card back at (x, y), so this is probably safe. Finally, I adjust the comment at the top of the file, which describes how the restore tests proceed, so that it also mentions taking moves back.

@@ -4,12 +4,15 @@
  * from the apex at 0 to the bottom at 6 and x counting from the left. Most tests deal plainDeal(),
  * take cards by place and compare the uncovered list in order, so the order of that list is part
  * of what is fixed here. The restore tests save a partly played tableau once, then read it back on
- * a second layer, first intact and then with one piece of damage at a time.
+ * a second layer, first intact, then to take moves back on it, and then with one piece of damage
+ * at a time. The undo tests move a taken card away first, so that only undo() can bring it back to
+ * its place.
  */
 #include "tableau/Pyramid.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -24,6 +27,26 @@
 using tableautest::TableauFixture;
 
 namespace {
+
+std::vector<Pos> sorted(std::vector<Pos> places) {
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
+// The uncovered places, sorted, worked out from the rows alone: a card on the table with no card on
+// either of the two places below it. The tableau's own list is not consulted.
+std::vector<Pos> uncoveredByRows(const Pyramid& tableau) {
+    const auto& rows = tableau.getRows();
+    std::vector<Pos> out;
+    for (int y = 0; y < Pyramid::ROWS; ++y) {
+        for (int x = 0; x <= y; ++x) {
+            const bool covered =
+                y + 1 < Pyramid::ROWS && (rows[y + 1].isValid(x) || rows[y + 1].isValid(x + 1));
+            if (rows[y].isValid(x) && !covered) out.emplace_back(x, y);
+        }
+    }
+    return sorted(out);
+}
 
 class PyramidTest : public TableauFixture {};
 
@@ -124,7 +147,12 @@
         // The index is tested before it is lowered, so the unsigned counter ends at 0 without
         // wrapping: two removals run as 1, then 0.
         for (std::size_t i = row.removed.size(); i-- > 0;) {
-            pyramid->undo(sprites[i], row.removed[i].first, row.removed[i].second);
+            const auto [x, y] = row.removed[i];
+            // Moved away as a played card would be, so its place has to come from undo().
+            sprites[i]->setPosition({kDealStartX, kDealStartY});
+            pyramid->undo(sprites[i], x, y);
+            EXPECT_EQ(sprites[i]->getPosition(), Pyramid::positionOf(x, y, 90));
+            EXPECT_EQ(sorted(active()), uncoveredByRows(*pyramid));
         }
         EXPECT_EQ(active(), row.afterUndo);
         // p refers into row.removed, so the pointer difference is its index and picks the sprite
@@ -139,10 +167,11 @@
     take({{2, 6}, {3, 6}, {4, 6}, {5, 6}, {2, 5}, {4, 5}, {3, 5}});
     // (2, 4) rests on (2, 5) and (3, 5), and (3, 4) on (3, 5) and (4, 5). The one returned card
     // therefore covers both, though the other six places stay empty.
+    middle->setPosition({kDealStartX, kDealStartY});
     pyramid->undo(middle, 3, 5);
     EXPECT_EQ(active(), (std::vector<Pos>{{0, 6}, {1, 6}, {6, 6}, {3, 5}}));
-    // No frame is drawn after undo(), so the card has to be put at its place at once, without a
-    // flight.
+    // The card was moved away above and no frame is drawn after undo(), so it has to be put at its
+    // place at once, without a flight.
     EXPECT_EQ(middle->getPosition(), felt::Vec2(365, 520));
 
     // Places outside the rows, and a place that holds a card, are left alone.
@@ -152,6 +181,34 @@
     pyramid->undo(stray, 0, 6);
     EXPECT_EQ(stray->getParent(), nullptr);
     EXPECT_EQ(active(), (std::vector<Pos>{{0, 6}, {1, 6}, {6, 6}, {3, 5}}));
+}
+
+TEST_F(PyramidTest, UndoOfAWholeGameRebuildsTheTableau) {
+    deal(plainDeal());
+    std::vector<Pos> removed = allButApex();
+    removed.emplace_back(0, 0);
+    std::vector<CardSprite*> sprites;
+    for (const Pos& p : removed) sprites.push_back(at(p.first, p.second));
+    ASSERT_TRUE(take(removed));
+    for (CardSprite* sprite : sprites) sprite->setPosition({kDealStartX, kDealStartY});
+
+    // The apex returns first and has no cards above it to cover; every later card covers one or two.
+    for (std::size_t i = removed.size(); i-- > 0;) {
+        const auto [x, y] = removed[i];
+        SCOPED_TRACE(testing::Message() << "returning " << x << "," << y);
+        pyramid->undo(sprites[i], x, y);
+        EXPECT_EQ(at(x, y), sprites[i]);
+        EXPECT_EQ(sprites[i]->getPosition(), Pyramid::positionOf(x, y, 90));
+        ASSERT_FALSE(active().empty());
+        EXPECT_EQ(active().back(), removed[i]);
+        EXPECT_EQ(sorted(active()), uncoveredByRows(*pyramid));
+    }
+    // allButApex() takes a row from the left, so the bottom row comes back from the right.
+    EXPECT_EQ(active(), (std::vector<Pos>{{6, 6}, {5, 6}, {4, 6}, {3, 6}, {2, 6}, {1, 6}, {0, 6}}));
+
+    // The rebuilt tableau can be played to the end again.
+    EXPECT_TRUE(take(removed));
+    EXPECT_TRUE(pyramid->getActiveCards().empty());
 }
 
 TEST_F(PyramidTest, OnlyTheApexClearsTheTableau) {
@@ -300,6 +357,44 @@
     // (2, 5) and (4, 5) are still there, so (2, 4) and (3, 4) remain covered.
     EXPECT_FALSE(restored.removeTouchedCard(restored.getRows()[5].getSprite(3), x, y));
     EXPECT_EQ(Pos(x, y), Pos(3, 5));
+}
+
+TEST_F(PyramidRestoreTest, UndoWorksOnARestoredTableau) {
+    Pyramid restored(other);
+    ASSERT_TRUE(restored.restore(other, saved, "p"));
+
+    // A move played since the restore: (3, 5) was last in the uncovered list and returns to its
+    // end, so the record is the saved one again.
+    CardSprite* played = restored.getRows()[5].getSprite(3);
+    int x = -9, y = -9;
+    EXPECT_FALSE(restored.removeTouchedCard(played, x, y));
+    ASSERT_EQ(Pos(x, y), Pos(3, 5));
+    played->setPosition({kDealStartX, kDealStartY});
+    restored.undo(played, x, y);
+    EXPECT_EQ(played->getPosition(), Pyramid::positionOf(3, 5, 90));
+    VariantMap again;
+    restored.save(again, "p");
+    EXPECT_EQ(again, saved);
+
+    // The moves from before the save, newest first. The restored tableau has no sprites for these
+    // places, so new ones are handed in and have to join its layer.
+    struct Gone {
+        Pos place;
+        int number;
+    };
+    const Gone gone[] = {{{0, 6}, 1}, {{4, 6}, 5}, {{3, 6}, 4}};
+    for (const Gone& card : gone) {
+        CardSprite* sprite = CardSprite::create(nextCard(card.number));
+        restored.undo(sprite, card.place.first, card.place.second);
+        EXPECT_EQ(sprite->getParent(), other);
+        EXPECT_EQ(sprite->getPosition(), Pyramid::positionOf(card.place.first, card.place.second, 90));
+    }
+    EXPECT_EQ(other->getChildrenCount(), 28u);
+    std::vector<Pos> listed;
+    for (const auto& entry : restored.getActiveCards()) listed.emplace_back(entry->x, entry->y);
+    // (4, 6) covers (3, 5) again, so only the bottom row is left in the list.
+    EXPECT_EQ(listed, (std::vector<Pos>{{1, 6}, {2, 6}, {5, 6}, {6, 6}, {0, 6}, {4, 6}, {3, 6}}));
+    EXPECT_EQ(sorted(listed), uncoveredByRows(restored));
 }
 
 TEST_F(PyramidRestoreTest, DamagedRecordsAreRefusedAndLeaveNothingBehind) {
